The width, height, colour count and alpha bits of a C header are read wrongly or lost for some valid `#define` lines. An image called `FULL_WIDTH` loses its width, because `FULL_WIDTH_WIDTH` is passed over. A line such as `#define LOGO_BYTES (LOGO_WIDTH * LOGO_HEIGHT)` ahead of the real width hides it too. Macros should be matched by how their names end, whatever their values mention. A value in parentheses, a value that names another macro, and blanks around the `#` should also be understood, and a macro without a value should be skipped. Ordinary headers must read as they do today.

`Macro` looks for a suffix such as `_WIDTH` in a whole `#define` line, not in the macro's name. It takes the first place where the suffix occurs, requires white space after it, and hands the rest of the line to `Number`. For `#define LOGO_WIDTH 64` that is the same as testing the end of the name, so the weakness stays hidden in simple headers.

The first failure comes from the name itself. In `#define FULL_WIDTH_WIDTH 64`, `line.find("_WIDTH")` stops at the first `_WIDTH`, and the text after it is `_WIDTH 64`. That text starts with an underscore, so the `isspace` test fails and the line is skipped. The second `_WIDTH`, which is the real suffix, is not tried. `array.width` stays empty although the header states it plainly.

The second failure comes from the value. Suppose that `#define LOGO_BYTES (LOGO_WIDTH * LOGO_HEIGHT)` stands above `#define LOGO_WIDTH 64` and `#define LOGO_HEIGHT 32`. The search for `_WIDTH` finds it inside the first line's value, followed by a space. The rest becomes `* LOGO_HEIGHT)`, `Number` rejects it, and `Macro` returns nothing without trying the later defines. The height survives only because `_HEIGHT` is followed by a closing parenthesis there, so that line is skipped for the height.

Both failures have one cause: the name and the value are never separated. I could patch the search by looping over further occurrences of the suffix in a line, or by using `rfind`. Looping would repair `FULL_WIDTH_WIDTH` but would still match inside values. `rfind` would make values that mention the suffix even more likely to win. Splitting the line into a name and a value removes the cause, so I prefer to rewrite this part.

I therefore let a new function, `Macros`, go through the comment-free text once and collect name and value pairs in order. `Macro` then compares the end of each name with the suffix. The first matching name still settles the answer, even if its value is not a number, because that rule exists today and I have no reason to change it. The four lookups share one list instead of each scanning the text for `#define`.

The name ends at the first white space or opening parenthesis. I do not restrict it to letters, digits and underscores. The present code accepts any bytes before the suffix, and a name with UTF-8 letters in it should not lose its sides through this work. An opening parenthesis directly after the name marks a function-like macro, which has no single value, so `Macros` leaves it out. That agrees with today, when a suffix followed by a parenthesis is skipped.

C allows blanks before the `#` and between the `#` and `define`, and the present search for the exact text `#define` misses the second form. I take the `#` and the word separately and require white space after the word. I accept the `#` wherever it stands in the line instead of demanding that it comes first. The present search does not demand that either, and a byte order mark in front of the first line would otherwise hide a define that is read today.

Once values are separate, two ordinary ways of writing them are cheap to support. `#define LOGO_WIDTH (64)` gives nothing today, because `Number` sees the parentheses. `#define LOGO_HEIGHT LOGO_WIDTH`, a natural way to describe a square image, gives no height for a similar reason. `Value` strips enclosing parentheses, tries `Number`, and otherwise looks for a macro with exactly that name and continues with its value. I stop short of evaluating arithmetic, since that needs an expression parser.

Following names brings the risk of a circle, for example `#define LOGO_WIDTH LOGO_WIDTH`, or two macros that name each other. A chain without a circle cannot visit more macros than the list holds, so I bound the loop by `macros.size()`. When the bound is reached the answer is empty, which is what such a header gives today. Stripping parentheses is safe for something like `(1) + (2)`: it leaves `1) + (2`, which is neither a number nor a macro's name, so the result is again empty.

Macros without a value need a decision. Today `#define LOGO_WIDTH` at the very end of its line is skipped, but the same define with a trailing space settles the lookup as empty, because the trimmed rest is not a number. A difference that depends on invisible white space is not useful. `Macros` trims the line first and then finds no end to the name, so it leaves out both forms and a later define with a value can be found.

With the new lines, `#define FULL_WIDTH_WIDTH 64` yields the name `FULL_WIDTH_WIDTH` and the value `64`, and the name ends in `_WIDTH`, so the width is 64. In the `LOGO_BYTES` example the first name ends in neither suffix, so the width comes from the next line as 64 and the height is 32. If the height line reads `#define LOGO_HEIGHT (LOGO_WIDTH)`, the parentheses go, the name leads to `64`, and the height is 64.

The trimming loops now stand in two places, once in `Macro` and once for the tokens in `ReadArray`, and the new code would need them several more times. I move them into `Trimmed` and use it for array tokens as well. It applies the same `isspace` test to both ends, so the tokens that reach `Number` there are the same as before. The pairs hold `std::string_view`s into the local `text` of `ReadArrayText`, which outlives every lookup, so no strings are copied.

The signature of `ReadArrayText` stays as it is, and so do the fields it fills, so the call in `read_back.cpp` that passes the file's bytes as a `std::string_view` needs nothing new. A caller notices that `width`, `height`, `colours` or `alphaBits` is now present for some headers where it was empty, and that it can come from an earlier macro where today that one is passed over for a later one. Whatever compares the sides with the number of values probably benefits from that, though I still have to check how it treats an absent side. A missing macro still leaves its field empty and does not fail the read.

Tests should pin down the suffix appearing twice in a name, the suffix inside an earlier macro's value, a value in parentheses, and a height that names the width. They should also cover `#  define`, a circle of names that gives an empty field, and a define without a value ahead of one that has a value. A plain header with `#define LOGO_WIDTH 64` and `#define LOGO_HEIGHT 32` belongs beside them, with both `\n` and `\r\n` line ends, to show that ordinary text still gives 64 and 32.

@@ -1,6 +1,6 @@
 // A small reader for the C text this program writes: comments are dropped, the first array's
-// initialiser is read as decimal or hexadecimal numbers, and macros ending in _WIDTH or _HEIGHT give
-// the sides.
+// initialiser is read as decimal or hexadecimal numbers, and macros whose names end in _WIDTH or
+// _HEIGHT give the sides, as a number or by naming another macro of the text.
 #include "array_text_reader.h"
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 #include <charconv>
 
 namespace {
+
+// One "#define NAME value" line. Both views point into the text it was read from.
+struct MacroText {
+    std::string_view name;
+    std::string_view value;  // trimmed, never empty
+};
 
 std::string WithoutComments(std::string_view text) {
     std::string kept;
@@ -19,13 +25,20 @@
         } else if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n') ++i;
             // The inner loop stops on the newline and the loop's ++i then skips it, so the newline
-            // is written here instead. Lines stay whole for Macro, which reads one line at a time.
+            // is written here instead. Lines stay whole for Macros, which reads one line at a time.
             kept += '\n';
         } else {
             kept += text[i];
         }
     }
     return kept;
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // A C integer literal (decimal, or hexadecimal after 0x; u and l suffixes allowed) of at most 32 bits.
@@ -49,25 +62,57 @@
     return value;
 }
 
-// The value of "#define <something>SUFFIX value", if the text has one.
-std::optional<std::uint32_t> Macro(const std::string& text, std::string_view suffix) {
-    // Each "#define" line is tried in turn, and the first one whose suffix is followed by
-    // whitespace settles the answer. With no newline after the last define, substr's count runs
-    // past the end and is clipped to the text's end.
-    for (std::size_t at = text.find("#define"); at != std::string::npos; at = text.find("#define", at + 1)) {
-        const std::size_t lineEnd = text.find('\n', at);
-        const std::string_view line = std::string_view(text).substr(at, lineEnd - at);
-        const std::size_t nameEnd = line.find(suffix);
-        if (nameEnd == std::string_view::npos) continue;
-        std::string_view rest = line.substr(nameEnd + suffix.size());
-        // Only the first occurrence of the suffix in each line is tried. "#define LOGO_WIDTHS 3"
-        // is therefore skipped rather than read as a width.
-        if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest[0]))) continue;
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-        // A matching define whose value is not a number returns nothing here; the search does not
-        // go on to later defines.
-        return Number(rest);
+// The macros of the comment-free `text` that have a value and take no arguments, in order.
+std::vector<MacroText> Macros(std::string_view text) {
+    constexpr std::string_view kDefine = "define";
+    std::vector<MacroText> macros;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        // The '#' is taken wherever it stands in the line, since a byte order mark may precede it.
+        // C allows blanks between it and the "define".
+        const std::size_t hash = line.find('#');
+        if (hash == std::string_view::npos) continue;
+        line = Trimmed(line.substr(hash + 1));
+        if (line.substr(0, kDefine.size()) != kDefine) continue;
+        line.remove_prefix(kDefine.size());
+        if (line.empty() || !std::isspace(static_cast<unsigned char>(line.front()))) continue;
+        line = Trimmed(line);
+        // The line is trimmed, so a name that runs to its end has no value. A '(' directly after
+        // the name makes the macro function-like, with no one value to read.
+        const std::size_t nameEnd = line.find_first_of(" \t\v\f\r(");
+        if (nameEnd == std::string_view::npos || line[nameEnd] == '(') continue;
+        macros.push_back({line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))});
+    }
+    return macros;
+}
+
+// The number `value` stands for: a literal or the name of another macro, with or without parentheses.
+std::optional<std::uint32_t> Value(const std::vector<MacroText>& macros, std::string_view value) {
+    // Each step goes from a name to that macro's value. More steps than there are macros means
+    // that the names lead round in a circle.
+    for (std::size_t step = 0; step <= macros.size(); ++step) {
+        while (value.size() > 2 && value.front() == '(' && value.back() == ')')
+            value = Trimmed(value.substr(1, value.size() - 2));
+        if (const std::optional<std::uint32_t> number = Number(value)) return number;
+        const auto named = std::find_if(macros.begin(), macros.end(),
+                                        [value](const MacroText& macro) { return macro.name == value; });
+        if (named == macros.end()) return std::nullopt;
+        value = named->value;
+    }
+    return std::nullopt;
+}
+
+// The number given by the first macro whose name ends in `suffix`, if there is one.
+std::optional<std::uint32_t> Macro(const std::vector<MacroText>& macros, std::string_view suffix) {
+    for (const MacroText& macro : macros) {
+        if (macro.name.size() < suffix.size()) continue;
+        if (macro.name.substr(macro.name.size() - suffix.size()) != suffix) continue;
+        // A matching macro whose value gives no number returns nothing here; the search does not
+        // go on to later macros.
+        return Value(macros, macro.value);
     }
     return std::nullopt;
 }
@@ -98,9 +143,7 @@
     while (at < close) {
         // Each value ends at the next comma or at the closing brace, whichever comes first.
         const std::size_t comma = std::min(text.find(',', at), close);
-        std::string_view token = std::string_view(text).substr(at, comma - at);
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front()))) token.remove_prefix(1);
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
+        const std::string_view token = Trimmed(std::string_view(text).substr(at, comma - at));
         at = comma + 1;
         // "1, 2, }" ends with an empty token at the brace and stops cleanly. An empty token
         // between commas, as in "1,,2", fails as not a number.
@@ -139,11 +182,12 @@
         if (!more) return std::nullopt;
         array.arrays.push_back(std::move(*more));
     }
-    // Each macro is looked up independently in the comment-free text. A missing macro leaves its
-    // field empty rather than failing.
-    array.width = Macro(text, "_WIDTH");
-    array.height = Macro(text, "_HEIGHT");
-    array.colours = Macro(text, "_COLOURS");
-    array.alphaBits = Macro(text, "_ALPHA_BITS");
+    // The macros are collected once from the comment-free text and each field is looked up
+    // independently among them. A missing macro leaves its field empty rather than failing.
+    const std::vector<MacroText> macros = Macros(text);
+    array.width = Macro(macros, "_WIDTH");
+    array.height = Macro(macros, "_HEIGHT");
+    array.colours = Macro(macros, "_COLOURS");
+    array.alphaBits = Macro(macros, "_ALPHA_BITS");
     return array;
 }
